A `TranslationText` label can show exactly one translation. A label that needs a colon after the word, or two translations joined by a slash, has to be put together by screen code, because a `key` such as `{popup.okay} / {popup.cancel}` appears on screen as typed.

Let `key` mix plain text with translation keys in braces, where `{popup.okay:upper}` or `{popup.okay:lower}` changes the case of that one translation. Braces that name no known key should stay as written. Keys without braces, and keys the tables hold in full, must show what they show today, and `textCase` should still apply to the whole label.

`TranslationText::UpdateText` hands the whole of `key` to `Translation::Get`, applies `textCase` and writes the result to the label. `Get` returns the current language's text, else the English text, else the key itself. So one label shows one translation, and the component has no way to add even a colon to it.

The fallback to the key explains what happens when somebody tries anyway. With `key` set to `{popup.okay} / {popup.cancel}`, no table is likely to have an entry of that name, so `Get` returns the same characters and the player reads the braces. Nothing in `UpdateText` treats a brace as special. The only ways out are extra table entries for each combination, or screen code that builds the string and then has to repeat it whenever a patch pass changes the tables.

That second point is why I want this in the component. The component already writes its text again after a patch pass, so a composed label gets that refresh for free if the composition happens inside `UpdateText`. Screen code that sets the label itself would need its own subscription for the same result.

I considered a separate stored field for a pattern, with `key` left alone. That needs a new member on the class, and every scene file would then have two fields that can contradict each other. Reading the pattern from `key` needs no new stored field, and `Describe` keeps registering the same two names. The cost is that `key` gains a small grammar, so I want a comment where the field is described.

`Translation::Format` is also near at hand, but it solves a different problem. It starts from one key whose text contains numbered placeholders, and the caller supplies the arguments. Here the pattern belongs to the label and the parts are themselves keys, so a translator would have to own the slash or the colon. I prefer a short scan in this file that calls `Translation::Get` for each part.

The first compatibility question is a table key that happens to contain a brace. Such a key works today, so it must keep winning over the new reading. `UpdateText` therefore treats `key` as composed only if it contains `{` and neither table holds the whole string. A key without an opening brace goes to `Translation::Get` exactly as it does now.

To decide whether a table holds a key, comparing the result of `Get` with the key is tempting but ambiguous, since a translation may be spelled like its key. `Translation` exposes `LookupTable` and `EnglishTable`, both optional maps with transparent comparison, so `contains` answers precisely from a `std::string_view`. I check both because `Get` falls back from the first to the second. An entry without a text still counts as known, and by the contract of `Get` it contributes an empty text.

The same check decides what happens to each pair of braces. If the name inside is in neither table, the braces and their content are copied as written. That keeps labels which contain something like `{0}` unchanged as long as no table has a key called `0`, and it makes a misspelled key easy to spot on the label. Dropping the braces and showing the bare name would alter labels that display such text now.

For the scan I look for the next `}` and then search backwards for the nearest `{`. This picks the innermost pair, so in `{a {popup.okay}` the first brace is plain text and the second one starts the placeholder. A `}` without an opening brace after the last consumed position is copied through, and a `{` that is never closed ends up in the copied remainder. Inserted translations are not scanned again, so braces inside a translated text cannot trigger another lookup.

The case suffix is recognised only when the content ends with `:upper` or `:lower`. Splitting at any colon would break a key that contains one, and I have no reason to forbid such keys. The two words mirror `TextCase::Upper` and `TextCase::Lower`. `textCase` still applies last, to the complete label, so a label set to `Upper` also capitalises a part marked `:lower`. That order follows from `textCase` being the setting for the label as a whole.

Because the case conversion is now needed in two places, the switch moves out of `UpdateText` into a helper that both the placeholder and the whole label use. One detail must survive the move: a stored `textCase` outside the three known values clears the text today. The helper returns an empty string after the switch for such a value, so that label still ends up empty.

Take `{popup.okay} / {popup.cancel:upper}` with the texts `Okay` and `Cancel`, and `textCase` at `None`. Under the present code `Get` finds no such key and the label shows those very characters. Under the new code the scan inserts `Okay`, copies the space, slash and space, and inserts `CANCEL`, giving `Okay / CANCEL`. With `textCase` at `Upper` the same key gives `OKAY / CANCEL`.

The plain key `popup.okay` shows `Okay` before and after, because it has no brace and takes the old path. The key `{popup.nothing}:`, whose inner name is in no table, shows `{popup.nothing}:` before and after, since the whole pair is copied and the colon follows as plain text. The early return for a missing label or an empty key stays in front of all this.

The callers that run `UpdateText` directly keep the same call and need no change. Tests should pin the composed example with and without `textCase`, an unknown inner key, an unclosed brace, a stray closing brace, and a table entry whose name contains braces. A test that raises the table update and checks a composed label again would confirm that it follows the tables like any other label.

@@ -1,11 +1,18 @@
 /*
  * Fills text components from the translation tables and adapts fonts and sizes to the language.
  * TranslationText finds its text in Awake, writes it once the global object exists and writes it
- * again whenever a patch pass changes the tables. TranslationFontSize scales the size a single
+ * again whenever a patch pass changes the tables. Its key may also be a composed one, which mixes
+ * plain text with keys in braces. TranslationFontSize scales the size a single
  * time and then switches itself off. The data assets describe their stored fields, and the swapper
  * database turns its entries into a list that GetSwappedFont searches.
  */
 #include "core/TranslationText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/Translation.h"
@@ -22,9 +29,80 @@
 ENGINE_REGISTER_DATA_ASSET(TranslationSwapperDatabase, "TranslationSwapperDatabase");
 ENGINE_REGISTER_DATA_ASSET(UTUDLocalizationSettings, "UTUDLocalizationSettings");
 
+// ---- composed keys ----
+
+namespace {
+
+// The content of one pair of braces: "popup.okay" or, with a case of its own, "popup.okay:upper".
+struct Placeholder {
+    std::string_view key;
+    TranslationText::TextCase textCase;
+};
+
+std::string ApplyCase(std::string text, TranslationText::TextCase textCase) {
+    switch (textCase) {
+        case TranslationText::TextCase::None: return text;
+        case TranslationText::TextCase::Upper: return engine::ToUpper(text);
+        case TranslationText::TextCase::Lower: return engine::ToLower(text);
+    }
+    // A stored value outside the three known cases shows an empty text.
+    return {};
+}
+
+// Whether a table holds the key. Translation::Get answers an unknown key with the key itself, which
+// a translation spelled like its key would do too.
+bool IsKnownKey(std::string_view key) {
+    const Translation& translation = Translation::instance();
+    const auto holds = [key](const std::optional<Translation::Table>& table) { return table && table->contains(key); };
+    return holds(translation.LookupTable()) || holds(translation.EnglishTable());
+}
+
+// Only the two known suffixes are cut off; any other colon belongs to the key.
+Placeholder ReadPlaceholder(std::string_view content) {
+    constexpr std::string_view kUpper = ":upper";
+    constexpr std::string_view kLower = ":lower";
+    if (content.ends_with(kUpper)) {
+        return {content.substr(0, content.size() - kUpper.size()), TranslationText::TextCase::Upper};
+    }
+    if (content.ends_with(kLower)) {
+        return {content.substr(0, content.size() - kLower.size()), TranslationText::TextCase::Lower};
+    }
+    return {content, TranslationText::TextCase::None};
+}
+
+// Replaces each "{key}" by its translation. Braces that name no known key stay as written, and the
+// inserted translations are not searched for braces again.
+std::string ComposeText(std::string_view pattern) {
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t close = pattern.find('}', at);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace counts, so an unclosed one before it is plain text.
+        const size_t open = pattern.rfind('{', close);
+        if (open == std::string_view::npos || open < at) {
+            out += pattern.substr(at, close + 1 - at);
+        } else {
+            out += pattern.substr(at, open - at);
+            const Placeholder placeholder = ReadPlaceholder(pattern.substr(open + 1, close - open - 1));
+            if (IsKnownKey(placeholder.key)) {
+                out += ApplyCase(Translation::Get(placeholder.key), placeholder.textCase);
+            } else {
+                out += pattern.substr(open, close + 1 - open);
+            }
+        }
+        at = close + 1;
+    }
+    out += pattern.substr(at);
+    return out;
+}
+
+}  // namespace
+
 // ---- TranslationText ----
 
 void TranslationText::Describe(engine::Fields<TranslationText>& f) {
+    // Either one key ("popup.okay") or a composed one ("{popup.okay} / {popup.cancel:upper}").
     f.Field("key", &TranslationText::key);
     f.Field("textCase", &TranslationText::textCase);
 }
@@ -59,15 +137,11 @@
 
 void TranslationText::UpdateText() {
     if (!hasTextComponent || key.empty()) return;
-    std::string text = Translation::Get(key);
-    switch (textCase) {
-        case TextCase::None: break;
-        case TextCase::Upper: text = engine::ToUpper(text); break;
-        case TextCase::Lower: text = engine::ToLower(text); break;
-        // A stored value outside the three known cases shows an empty text.
-        default: text.clear(); break;
-    }
-    targetText->SetText(std::move(text));
+    // A brace makes the key a composed one, unless a table holds the whole of it as a key.
+    const bool composed = key.find('{') != std::string::npos && !IsKnownKey(key);
+    std::string text = composed ? ComposeText(key) : Translation::Get(key);
+    // The label's own case comes last and covers the plain text between the braces too.
+    targetText->SetText(ApplyCase(std::move(text), textCase));
 }
 
 // ---- TranslationFontSize ----
